When a thread pool concurrency test hangs or miscounts, the output says too little. The only hang report is the bare word "deadlock", and it covers a single WaitAll. Waits for tasks to reach the gate, for WaitAll in the other tests, for Stop, for the restart with two workers and for the destruction after Stop can block the run silently. The test with tasks that queue more tasks checks one total of 17, which hides what was lost. Please make these waits end with a report naming the wait and the relevant task counts, and check each generation of tasks separately.

ExpectReturns already has the right idea. It runs a wait on a detached thread, gives it 120 seconds, and ends the process if the future is not ready. Its report, however, is the single word "deadlock". That word does not say which call was stuck or how far the tasks had come, and those are the first two things I would want to know about a concurrency failure.

The bigger gap is that only one wait goes through that helper, namely the WaitAll in the test where running tasks queue more. The test with a fifth queued task calls pool.WaitAll() directly after gate.Open(), and the resize test does the same after starting 20 tasks. If WaitAll misses a wakeup there, the test thread blocks forever and nothing is printed about it.

Gate::WaitForWaiters has the same weakness. It waits on changed_ without a time limit until waiting_ reaches n. Suppose the pool only starts three of four tasks. Then waiting_ stays at 3, the predicate stays false, and the test hangs before it reaches any check that could explain the problem. The gate knows the number that matters, but never tells anyone.

The Stop test has four such points: the loop that yields until WorkerCount() is 0, stopper.join(), the later pool->WaitAll(), and pool.reset(). A hang in any of them looks the same from outside. The loop is the worst of these, because it also burns a core while it waits.

I want one place that turns a hang into a report, shared by the gate and by ExpectReturns. It should carry the time limit as a named constant, keep the word "deadlock" at the start, and still leave through std::_Exit(1). Returning normally is not an option: the stuck threads cannot be joined, and unwinding would destroy objects that they still use by reference.

For the gate, wait_for with the same predicate is enough, because the waiting thread wakes up by itself when the limit passes. With three arrivals out of four, today's code prints nothing and blocks. Afterwards the report reads "deadlock: still waiting after 120 s for tasks at the gate: 3 arrived, expected 4". The predicate is checked once more at the deadline, so a task that arrives at the last moment still counts.

For the pool calls a timed wait is not available, since WaitAll, Stop, Resize and the destructor offer none in the pool's header. The helper thread in ExpectReturns is therefore still the right tool. I considered a deadline check inside the WorkerCount() loop, but that would not help if WorkerCount() itself blocked, for example on a mutex that a broken Stop never releases. Running the whole loop through ExpectReturns covers both cases.

ExpectReturns then needs a description of the wait and, where they help, the task counters with the values they should reach. I prefer passing references to the atomics over passing a finished string, because the values have to be read when the hang is detected, not when the wait begins. The report should read only those atomics and should not ask the pool anything: a pool that hangs may be holding its own lock, and a question to it could block the report as well.

As an example, take the first test with the fifth task never taken from the queue. After gate.Open() the four held tasks finish, so finished is 4 and WaitAll does not return. Today that is a silent hang. With the richer helper the output becomes "deadlock: still waiting after 120 s for WaitAll with a fifth task queued; finished = 4, expected 5", which points directly at the queued task.

The test where tasks queue more has a second diagnostic problem. A single counter ran is incremented by the first task, by the eight tasks it queues, and by the eight tasks that those queue, and the check compares it with 17. If WaitAll returns one nested task too early, the failure shows 16 against 17, which fits a loss at any level. With separate counters the checks become 1, 8 and 8, and the same fault shows as nested being 7 instead of 8. These checks are stricter than the old total: together they imply 17, and they also reject a wrong distribution that happens to add up to it.

Moving the calls onto a helper thread has to respect the pool's rules. The header allows WaitAll from any thread, and it allows Stop, Resize and destruction from one thread at a time, but never from a worker. The helper thread is not a worker, and the test thread blocks on the future while the helper runs. In the Stop test, the helper joins stopper before the later WaitAll and reset begin, so Stop and the destruction do not overlap. The ready future also orders the helper's work before the checks that follow, which matters for pool.reset(), because it changes the unique_ptr itself.

The order of steps in the Stop test must stay exactly as it is. The gate may open only once WorkerCount() has reached 0, otherwise a freed worker could pick up a queued task before the stop flag is set. For that first wait I leave the counters out, since the running tasks are still held at the gate and running_finished could only show 0. The later waits get both counters, with 4 expected for running_finished and 0 for queued_ran. A nonzero queued_ran in a report would then reveal a task that should have been dropped.

In the resize test, the call with 2 is the one that really restarts the workers, so it gets its own named wait without counters, as no task has been queued at that point. The WaitAll after it reports ran against 20. One limit remains: a pool that is a local variable is still destroyed at the end of its scope outside the helper. Guarding that would mean changing how those tests own their pool, which I would rather not mix into this work.

The passing path should behave as before. The limit of 120 seconds is unchanged, the existing checks keep their values apart from the total that becomes three checks, and a healthy pool never reaches the report. I do not want a test that provokes a hang, because it would end the whole process by design. What the tests should pin down is the 1, 8 and 8 split, while the report text only has to be readable to whoever meets it.

@@ -4,15 +4,27 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/thread_pool.h"
 #include "support/log_capture.h"
 
 namespace Zelk {
 namespace {
+
+// Long enough that only a hang reaches it.
+constexpr std::chrono::seconds kHangLimit{120};
+
+// Names the wait that hung, then ends the run: the stuck threads could never be joined.
+[[noreturn]] void ReportHang(const std::string& report) {
+  ADD_FAILURE() << "deadlock: still waiting after " << kHangLimit.count() << " s for " << report;
+  std::_Exit(1);
+}
 
 // Lets a test hold tasks inside their workers until it opens the gate.
 class Gate {
@@ -25,7 +37,9 @@
   }
   void WaitForWaiters(int n) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return waiting_ >= n; });
+    if (!changed_.wait_for(lock, kHangLimit, [&] { return waiting_ >= n; })) {
+      ReportHang("tasks at the gate: " + std::to_string(waiting_) + " arrived, expected " + std::to_string(n));
+    }
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -40,14 +54,27 @@
   bool open_ = false;
 };
 
+// A count of tasks that the report of a hang shows next to the value it should reach.
+struct Counter {
+  const char* name;
+  const std::atomic<int>& value;
+  int expected;
+};
+
 // Runs `wait` on another thread and gives up on a hang instead of blocking the whole run.
-void ExpectReturns(const std::function<void()>& wait) {
+// The report names the wait by `what` and reads only the counters: a hung pool may hold its lock.
+void ExpectReturns(const std::string& what, const std::function<void()>& wait,
+                   const std::vector<Counter>& counters = {}) {
   std::packaged_task<void()> task(wait);
   std::future<void> done = task.get_future();
   std::thread(std::move(task)).detach();
-  if (done.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-    ADD_FAILURE() << "deadlock";
-    std::_Exit(1);
+  if (done.wait_for(kHangLimit) != std::future_status::ready) {
+    std::string report = what;
+    for (const Counter& counter : counters) {
+      report += "; " + std::string(counter.name) + " = " + std::to_string(counter.value.load()) +
+                ", expected " + std::to_string(counter.expected);
+    }
+    ReportHang(report);
   }
 }
 
@@ -69,32 +96,38 @@
             std::vector<std::string>{"warning|StartTask:[ThreadPool:size=4]: task will be pass to pending "
                                      "queue of task! currentActiveThreadNum:4"});
   gate.Open();
-  pool.WaitAll();
+  ExpectReturns("WaitAll with a fifth task queued", [&] { pool.WaitAll(); }, {{"finished", finished, 5}});
   EXPECT_EQ(finished.load(), 5);
 }
 
 TEST(ThreadPool, WaitAllLetsRunningTasksQueueMore) {
   ThreadPool pool;
   Gate entered_wait;
-  std::atomic<int> ran{0};
+  // One counter per generation, so that a failure shows which tasks were lost.
+  std::atomic<int> first{0}, queued{0}, nested{0};
   // The task queues more work only after the caller is inside WaitAll.
   pool.StartTask([&] {
     entered_wait.Wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (int i = 0; i < 8; ++i) {
       pool.StartTask([&] {
-        pool.StartTask([&] { ++ran; });
-        ++ran;
+        pool.StartTask([&] { ++nested; });
+        ++queued;
       });
     }
-    ++ran;
+    ++first;
   });
   entered_wait.WaitForWaiters(1);
-  ExpectReturns([&] {
-    entered_wait.Open();
-    pool.WaitAll();
-  });
-  EXPECT_EQ(ran.load(), 17);
+  ExpectReturns(
+      "WaitAll while running tasks queue more",
+      [&] {
+        entered_wait.Open();
+        pool.WaitAll();
+      },
+      {{"first", first, 1}, {"queued", queued, 8}, {"nested", nested, 8}});
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(queued.load(), 8);
+  EXPECT_EQ(nested.load(), 8);
 }
 
 TEST(ThreadPool, StopDropsQueuedTasksAfterRunningOnesFinish) {
@@ -111,13 +144,18 @@
   for (int i = 0; i < 3; ++i) pool->StartTask([&] { ++queued_ran; });
   std::thread stopper([&] { pool->Stop(); });
   // Stop takes the workers out of the pool in the same step that sets the stop flag.
-  while (pool->WorkerCount() != 0) std::this_thread::yield();
+  ExpectReturns("Stop to take the workers out of the pool", [&] {
+    while (pool->WorkerCount() != 0) std::this_thread::yield();
+  });
   gate.Open();
-  stopper.join();
+  const std::vector<Counter> counters{{"running_finished", running_finished, 4},
+                                      {"queued_ran", queued_ran, 0}};
+  ExpectReturns("Stop to join the workers", [&] { stopper.join(); }, counters);
   EXPECT_EQ(running_finished.load(), 4);
   EXPECT_EQ(queued_ran.load(), 0);
-  pool->WaitAll();  // nothing left to wait for
-  pool.reset();
+  // Nothing is left to wait for.
+  ExpectReturns("WaitAll on a stopped pool", [&] { pool->WaitAll(); }, counters);
+  ExpectReturns("the destruction of a stopped pool", [&] { pool.reset(); }, counters);
   EXPECT_EQ(queued_ran.load(), 0);
 }
 
@@ -127,11 +165,11 @@
   pool.Resize(0);
   pool.Resize(-3);
   EXPECT_EQ(pool.WorkerCount(), 4u);
-  pool.Resize(2);
+  ExpectReturns("Resize to 2 workers", [&] { pool.Resize(2); });
   EXPECT_EQ(pool.WorkerCount(), 2u);
   std::atomic<int> ran{0};
   for (int i = 0; i < 20; ++i) pool.StartTask([&] { ++ran; });
-  pool.WaitAll();
+  ExpectReturns("WaitAll after a resize", [&] { pool.WaitAll(); }, {{"ran", ran, 20}});
   EXPECT_EQ(ran.load(), 20);
 }
 
